Running out of memory while the nearby landings are built can bring the whole run down: when a worker thread is started, when a range's parts are queued, or when finished landings are handed over. A shortage there should cost at most that range's landings or some threads, because searches can do without both.

The code already means to survive a shortage of memory, since a range that hits `std::bad_alloc` is supposed to end up with a null entry. Three allocations escape that intent. `workers.emplace_back(work)` can throw `std::bad_alloc`, either from growing the vector or from creating the thread, but only `std::system_error` is caught. If a worker is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. In the setup loop, `parts.push_back({r, part})` can throw after some parts of the range are queued. The handler then sets `building[r]` to null, while the queued parts still refer to that range. Finally, assigning `std::move(building[r])` to the `shared_ptr` in `built[r]` allocates a control block, and this happens after the `try` around `join` has ended.

Take the setup loop with one range and a vector that doubles its capacity. If the growth from 4 to 8 elements fails, parts 0 to 3 are already queued and `building[0]` is null, so the side-by-side walk probably dereferences a null pointer. If I reserve room for all `kParts` entries before the first `push_back`, the same shortage throws with none of the range's parts queued, and range 0 is simply skipped. I prefer this to checking for null in each task, because the queue then only ever holds ranges that are fully set up. Reserving inside the `try` also keeps the failure local to that range.

For the threads, a `std::bad_alloc` should end the loop exactly as a `std::system_error` does: the workers already started, together with the calling thread, take the tasks. With 4 threads wanted and the second `emplace_back` failing, the present code terminates, whereas the new code goes on with one worker and the caller. For the handover, I widen the existing `try` to include the move into `built[r]`. A failed `shared_ptr` construction leaves the `unique_ptr` as it was, so `built[r]` stays null. The handler then also releases `walks[r]` and `building[r]`, so that the next range's `join` has that memory available.

When memory suffices, `join`, the release of the walk and the check of both parities run in the same order as before, so the results do not change. `NearbyLandings::for_ranges` already documents null for landings that could not be had, so callers need no new handling. A test would have to make a chosen allocation fail, and should pin down that the affected range is null while the others are still built.

@@ -39,6 +39,8 @@
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
       break;
     }
   }
@@ -183,6 +185,8 @@
     try {
       building[r].reset(new NearbyLandings);
       walks[r] = std::make_unique<Walk>(ranges[r], map, sites_of_code, groups, *building[r]);
+      // Room for all its parts first: a range given up must leave none queued.
+      parts.reserve(parts.size() + kParts);
       for (uint32_t part = 0; part < kParts; ++part) parts.push_back({r, part});
     } catch (const std::bad_alloc&) {
       building[r] = nullptr;
@@ -202,12 +206,15 @@
     if (building[r] == nullptr || failed[r]) continue;
     try {
       walks[r]->join(*building[r]);
-    } catch (const std::bad_alloc&) {
-      continue;
-    }
-    walks[r] = nullptr;
-    const PlaceBits& landed = building[r]->landings_;
-    if (landed.total(0) != 0 && landed.total(1) != 0) built[r] = std::move(building[r]);
+      walks[r] = nullptr;
+      const PlaceBits& landed = building[r]->landings_;
+      // Sharing the landings allocates too, and may fail like the join.
+      if (landed.total(0) != 0 && landed.total(1) != 0) built[r] = std::move(building[r]);
+    } catch (const std::bad_alloc&) {
+      // Its memory goes back before the next range is joined.
+      walks[r] = nullptr;
+      building[r] = nullptr;
+    }
   }
   return built;
 }
